A device's buffer size can be reported outside the buffer range shown with it, when PipeWire's clock.quantum lies beyond clock.min-quantum or clock.max-quantum. Report the nearest size within those limits when they form a valid range. A forced quantum must still be reported exactly as set.

applyGraphClock fills two related fields of an AudioDevice: bufferFrames from the quantum and bufferRange from the two quantum limits. It does so independently, so nothing compares the quantum with the limits. These are separate settings that can be changed one at a time, so a user can lower clock.max-quantum and leave clock.quantum where it was. The device then carries a buffer that its own range excludes. PipeWire keeps an unforced graph within its limits, so the plain quantum is probably not the size that the graph runs at either.

Take a quantum of 4096 with limits 32 and 2048 and no forced quantum. Today bufferFrames becomes 4096 while bufferRange becomes 32 to 2048. With the plain quantum clamped, bufferFrames becomes 2048 and the range is the same. A quantum of 1024 with those limits gives 1024 both before and after.

The clamp belongs in applyGraphClock and not in the reading of the settings, because a GraphClock should go on stating what the metadata says. A forced quantum stays out of the clamp: forcing is meant to override the usual choice, so a forceQuantum of 4096 with a maximum of 2048 still gives 4096. The clamp and bufferRange need the same validity test, a positive minimum that is not above the maximum. I therefore put that test in one small helper that returns an optional range, so that the two uses cannot drift apart. It also protects std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

When the limits are missing or reversed, the quantum is taken unclamped and the device keeps the range it already has, as today. When both quantum values are 0, the reported buffer also stays, even if it lies outside the limits, because the clock then says nothing about the size. Tests should pin down a plain quantum above the maximum, one below the minimum, a forced quantum outside the limits, and a plain quantum with reversed limits.

@@ -26,6 +26,14 @@
     if (error != std::errc{} || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The quantum limits as a range. Absent unless min is positive and not above max.
+std::optional<ClosedRange<uint32_t>> quantumRangeOf(const GraphClock& clock)
+{
+    if (clock.minQuantum == 0 || clock.minQuantum > clock.maxQuantum)
+        return std::nullopt;
+    return ClosedRange<uint32_t>{clock.minQuantum, clock.maxQuantum};
 }
 
 uint32_t setting(const std::map<std::string, std::string>& settings, const char* key)
@@ -79,14 +87,16 @@
     device.canSetRate = true;
     if (clock.forceRate > 0)
         device.sampleRate = clock.forceRate;
-    // A forced quantum wins over the plain one. When both are 0 the device keeps its reported
-    // buffer.
-    if (const uint32_t quantum = clock.forceQuantum > 0 ? clock.forceQuantum : clock.quantum; quantum > 0)
-        device.bufferFrames = quantum;
-    // The range is set only when min is positive and not above max. Otherwise the device's
-    // existing range stays.
-    if (clock.minQuantum > 0 && clock.minQuantum <= clock.maxQuantum)
-        device.bufferRange = ClosedRange<uint32_t>{clock.minQuantum, clock.maxQuantum};
+    const auto range = quantumRangeOf(clock);
+    // A forced quantum wins over the plain one and ignores the limits; the plain one is held
+    // within them. When both are 0 the device keeps its reported buffer.
+    if (clock.forceQuantum > 0)
+        device.bufferFrames = clock.forceQuantum;
+    else if (clock.quantum > 0)
+        device.bufferFrames = range ? std::clamp(clock.quantum, range->lowerBound, range->upperBound) : clock.quantum;
+    // Without valid limits the device's existing range stays.
+    if (range)
+        device.bufferRange = range;
 }
 
 std::optional<uint32_t> forceRateFor(double rate, const GraphClock& clock, std::optional<uint32_t> unforcedRate)
